Looking up a macro by name can pick the wrong line. The search accepts the marked name anywhere in a line, so it also hits a macro whose text, or the tail of whose longer name, contains it. The user then gets another macro's texts. The lookup should match only the name that the parsed macro list gives a line. Lines lacking either name mark should stay unmatched, as today.

FindMacro and ParseMacroLines do not agree on what a macro's name is. ParseMacroLines takes the part of the line before the first "}}{{" and, within it, what follows the first "}{". FindMacro builds the pattern "}{" + name + "}}{{" and accepts a line when indexOf finds that pattern at any position. The marks do prevent "Bold" from finding "Bold Italic", but they do not tie the match to the place where the name stands. The first line that contains the pattern wins, even when a later line holds the macro that was asked for.

Take "}{Quote}}{{[}{Bold}}{{{{}}]" followed by "}{Bold}}{{<B>{{}}</B>". A lookup of "Bold" finds the pattern at index 12 of the first line, inside the text of Quote, and stops there. With the name read from its own place, the first line yields "Quote" and is skipped, and the second yields "Bold" and is chosen. The other case is a name that itself contains "}{". The line "}{Red}{Bold}}{{x{{}}y" has the caption "Red}{Bold", yet the present search for "Bold" matches it at index 5. Comparing whole names rejects it, while a lookup of "Red}{Bold" still succeeds.

Requiring the pattern at index 0 would be a smaller change, but it would reject a line with stray characters before the first "}{", which ParseMacroLines reads without trouble and the present search finds. It would also leave two separate statements of the name rule. I prefer to move the rule out of ParseMacroLines into one file-local function, ReadMacroName, and let both functions use it. The captions stay the same because the expressions that compute them are the same.

Damaged lines need care. For "}{Bold" without "}}{{", ParseMacroLines still gives the caption "Bold", but the present search does not match the line. Comparing captions alone would start to accept it, although it has no texts to insert. ReadMacroName therefore also reports whether both marks are there, and FindMacro skips the line when they are not. ParseMacroLines ignores that result, since it wants a caption in any case. One more difference follows from the shared rule: a requested name that contains "}}{{" can match today, but no longer will, because a parsed name always ends before the first such mark.

The document window and the text panels both go through ApplyMacro with a name and the selected text, so the wrong line probably means wrong text in the user's document. A test should put the Quote line before the Bold line and expect the texts of Bold. It should also check that "Bold" is not found when only "Red}{Bold" exists, that the full name is found, and that "}{Bold" alone still gives false while keeping its caption. The signatures stay as they are, so callers need no change.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Reads the name of a macro line: what follows the first "}{" of the part before the first "}}{{".
+// A missing mark cuts nothing off, so a damaged line still gets a caption. True when both marks are
+// there; without them the line has no texts that could be told from its name.
+static bool ReadMacroName(const QString &line, QString &name)
+{
+    const qsizetype end = line.indexOf(u"}}{{"_s);
+    const QString head = end >= 0 ? line.left(end) : line;
+    const qsizetype open = head.indexOf(u"}{"_s);
+    name = open >= 0 ? head.mid(open + 2) : head;
+    return open >= 0 && end >= 0;
+}
+
 QList<TMacroNode> ParseMacroLines(const QStringList &lines)
 {
     QList<TMacroNode> nodes;
@@ -66,11 +78,8 @@
             // Taken before the node is appended, so it is the index the category is about to get.
             category = int(nodes.size());
         } else {
-            // The name: after the first "}{" of the part before the first "}}{{".
-            const qsizetype end = line.indexOf(u"}}{{"_s);
-            const QString head = end >= 0 ? line.left(end) : line;
-            const qsizetype open = head.indexOf(u"}{"_s);
-            node.Caption = open >= 0 ? head.mid(open + 2) : head;
+            // A damaged line is listed too, so the result does not matter here.
+            ReadMacroName(line, node.Caption);
             node.Category = category;
         }
         nodes << node;
@@ -80,11 +89,11 @@
 
 bool FindMacro(const QStringList &lines, const QString &name, const QString &lineBreak, QString &before, QString &after)
 {
-    // The marks on both sides make the whole name match: "Bold" does not find "Bold Italic".
-    const QString pattern = u"}{"_s + name + u"}}{{"_s;
+    // The whole name is compared, as ParseMacroLines reads it: "Bold" finds neither "Bold Italic"
+    // nor "Red}{Bold", nor a macro with "}{Bold}}{{" somewhere in its texts.
+    QString storedName;
     for (const QString &stored : lines) {
-        const qsizetype at = stored.indexOf(pattern);
-        if (at < 0)
+        if (!ReadMacroName(stored, storedName) || storedName != name)
             continue;
         QString line = stored;
         // Done on a copy before the split, so both texts get the document's line end.
